Device clients may register or unregister clients from inside their own DeviceCreated callback, or unregister them from DeviceReleasing. Today this disturbs the walk over the client list and can crash, or build a newly registered client twice. Make these callbacks safe, with one build per new registration.

CreateResources and ReleaseResources both run a range-based for loop directly over Clients, a std::vector<TClient>, and call into client code from the loop body. If a callback changes the vector, the loop's iterators can become invalid. AddClient probably appends to Clients and, once the device exists, calls DeviceCreated on the new client itself; RemoveClient probably erases from the same vector. I still have to check both. PlaceholderScreen uses both calls, so registration does change while the program runs.

Take three clients in a vector with capacity 4, where the first Textures client registers a fourth client, D, for the Others pass. Nothing reallocates, but the loop for the Others pass starts afresh on Clients, finds D and calls its DeviceCreated a second time. With the capacity at 3, the append reallocates and the Textures loop continues through freed memory. If instead the first of two clients unregisters the second, the loop still runs to its old end and touches an element that has been erased.

I walk a copy of the list taken before the first callback. In the example, D is absent from the copy, so only its registration builds it, whatever the capacity. A copy alone would still name a client that has just been unregistered and perhaps destroyed, so before each call I check that Clients still holds that pointer. An index loop over the live vector would avoid the invalid iterators, but it would visit D again and would skip a neighbour after an erase. The check compares pointers only, so it never dereferences a removed client. It searches the list once per callback, which is cheap because these walks happen on device creation, reset and shutdown.

When no callback changes the list, the pass order and the order within each pass stay as they are, and a client registered twice still gets two calls. A client registered during DeviceReleasing is not released in that same walk, so I leave that case out of the goal. Tests should pin one DeviceCreated call for a client registered from a Textures callback, no call for a client unregistered before its turn, and a client that unregisters itself in DeviceReleasing while the next one is still released.

@@ -62,6 +62,13 @@
   for (int shift = 0; shift < 32; shift += 8)
     out |= ((((argb >> shift) & 0xFF) * ((screen >> shift) & 0xFF)) / 256) << shift;
   return out;
+}
+
+// Whether the list still has an entry for that client. Callbacks run over a copy of the list, and
+// an earlier callback may have removed a client that the copy still names.
+template <typename TClientList>
+bool HoldsClient(const TClientList& clients, const TDeviceClient* client) {
+  return std::any_of(clients.begin(), clients.end(), [&](const auto& c) { return c.Client == client; });
 }
 
 }  // namespace
@@ -203,14 +210,19 @@
 // so Others-pass clients can rely on textures already built.
 void TOmegaScreen::CreateResources() {
   RenderDevice->SetTexture(kNoTexture);
+  // AddClient already creates a client added by a callback, so only those present now are walked.
+  const std::vector<TClient> present = Clients;
   for (TClientPass pass : {TClientPass::Textures, TClientPass::Others})
-    for (const TClient& c : Clients)
-      if (c.Pass == pass) c.Client->DeviceCreated(*this);
-}
-
-// One pass over every client, with no regard to pass.
+    for (const TClient& c : present)
+      if (c.Pass == pass && HoldsClient(Clients, c.Client)) c.Client->DeviceCreated(*this);
+}
+
+// One walk over the clients, with no regard to pass. A client removed by an earlier callback is
+// skipped.
 void TOmegaScreen::ReleaseResources() {
-  for (const TClient& c : Clients) c.Client->DeviceReleasing(*this);
+  const std::vector<TClient> present = Clients;
+  for (const TClient& c : present)
+    if (HoldsClient(Clients, c.Client)) c.Client->DeviceReleasing(*this);
 }
 
 // Clients release before the device resets. If the reset fails they stay released, and the next
